The process tests hardly exercise a run that asks for its standard output back. One such run is checked, always with detached streams and a program that exits by itself. Nothing pins down that the stream mode then decides only standard error, that a killed program still hands over what it wrote, or that a missing program is reported in the same way. The replaceable-runner test also looks at the program name alone, so wrong arguments, streams or an unrequested capture would pass. Please cover these cases, because callers rely on this contract.

`ProgramRun` has an optional `output` pointer. When it is set, standard output is read into the string, and `streams` decides only where standard error goes. That is a small contract with several parts, and the tests pin down little of it. The present capture test runs one script with `Streams::kDetached` and checks the status, the first 19 bytes and the total size.

The gap that matters most is the interplay between the mode and the capture. The stream test compares link targets for the three modes, but those runs ask for no output. A runner that sent standard error to the null device whenever a capture is requested would pass today, and so would one that let `kAttached` override the capture. Either mistake would lose a program's diagnostics or its result.

Part of the reason is the fixture. `Shell` takes a script, arguments and a mode, then calls `RunProgram`, which has no parameter for an output string. The capture test therefore builds its own braces for `programRunner().Run`, including the `sh` and `-c` words. I give `Shell` an optional trailing `std::string*`, so a capturing case becomes as short as any other and existing calls keep their meaning.

Inside `Shell` I could send every run through `programRunner().Run` and drop the branch. I prefer to keep `RunProgram` for runs without a capture, because those tests then still go through the convenience function as well as the runner. Only a non-null `output` takes the direct route. The script's arguments are prepared before the branch, so both routes start the same command.

For the mode test, the script can print the links of descriptors 0 and 2 straight to standard output. The captured string then proves two things at once: that the text arrives, and where the other two streams lead. With `kDetached` I expect "/dev/null\n/dev/null\n". With `kAttached` and `kErrorOnly` the second line must equal the test's own `/proc/self/fd/2` target, whatever that is in the given environment. I leave the target of descriptor 1 out, because the contract promises that the output is read, not which kind of channel carries it.

If the test process itself has standard error on the null device, the three modes give the same expected text. The cases still pass then, they just distinguish less, and the existing stream test has the same property. The failure message should carry the mode's number, since a loop over three cases is otherwise hard to read when one fails.

The second gap is how a captured run ends. The present script finishes with `exit 3`, so only an ordinary non-zero exit is covered. The script `echo partial; kill -TERM $$` should give the error text "signal: terminated" and leave "partial\n" in the string. The `echo` completes before the shell signals itself, so there is no race over whether the text has been written. The large case stays separate, with its 70000 bytes after the 19-byte first line, because it guards the draining of the pipe.

A start that fails is the third case. The missing-program test checks the text "exec tavel-no-such-program: executable file not found in search path" and `IsNotFound()` on one status. Capturing probably needs extra setup before the program starts, so a failed start is a natural place for a different error to slip in. I run the same name with an output string, compare the text with the first error, check `IsNotFound()` again and expect the string to remain empty. This call goes to the runner directly, because `Shell` always starts `sh`, which does exist.

The last gap is in `RecordingRunner`, which stores only `run.program`. For `RunProgram("systemctl", {"start"}, Streams::kAttached)` the present check sees "systemctl" and would accept a run with no arguments, a detached mode or a stray output pointer. If it stores the whole `ProgramRun`, the test can also require the single argument "start", the mode `kAttached` and a null `output`. Copying the struct is safe here, since the pointer is only compared with null and never followed.

The size check on the recorded runs has to be an `ASSERT_EQ`, because the following lines index element 0. By then the previous runner is back in place, so an early return cannot leave a pointer to the local `fake` installed. Together with the program name, that check is as strict as the present `ElementsAre("systemctl")`. I deliberately start each capture with an empty string: whether the runner replaces or appends to earlier contents is not stated in the contract, and a test should not settle that by accident.

@@ -38,10 +38,14 @@
   void TearDown() override { std::system(("rm -rf " + dir_).c_str()); }
 
   Status Shell(const std::string& script, std::vector<std::string> args = {},
-               Streams streams = Streams::kDetached) {
+               Streams streams = Streams::kDetached, std::string* output = nullptr) {
     // sh -c takes the word after the script as $0. The extra "sh" fills that place, so that args
     // start at $1 and "$@" holds just them.
     args.insert(args.begin(), {"-c", script, "sh"});
+    // RunProgram cannot ask for the output, so a run that captures it goes to the runner itself.
+    if (output != nullptr) {
+      return programRunner().Run({"sh", std::move(args), streams, output});
+    }
     return RunProgram("sh", std::move(args), streams);
   }
   std::string Read(const std::string& name) {
@@ -85,6 +89,15 @@
   EXPECT_EQ(s.error().text(),
             "exec tavel-no-such-program: executable file not found in search path");
   EXPECT_TRUE(s.error().IsNotFound());
+
+  // Asking for the output must not change how a failed start is reported.
+  std::string output;
+  const Status captured =
+      programRunner().Run({"tavel-no-such-program", {}, Streams::kDetached, &output});
+  ASSERT_FALSE(captured.ok());
+  EXPECT_EQ(captured.error().text(), s.error().text());
+  EXPECT_TRUE(captured.error().IsNotFound());
+  EXPECT_EQ(output, "");
 }
 
 TEST_F(ProcessTest, FindsProgramOnSearchPath) {
@@ -119,16 +132,41 @@
   EXPECT_EQ(StreamsOf(Streams::kDetached), "/dev/null\n/dev/null\n/dev/null\n");
 }
 
+TEST_F(ProcessTest, WithAnOutputTheModeDecidesOnlyTheErrorStream) {
+  const std::string err = linkTarget("/proc/self/fd/2");
+  const struct {
+    Streams streams;
+    std::string error;
+  } cases[] = {
+      {Streams::kAttached, err},
+      {Streams::kErrorOnly, err},
+      {Streams::kDetached, "/dev/null"},
+  };
+  for (const auto& c : cases) {
+    // The script prints the links instead of writing a file, so they also show that standard
+    // output reaches the string whatever the mode.
+    std::string output;
+    EXPECT_TRUE(Shell("readlink /proc/$$/fd/0 /proc/$$/fd/2", {}, c.streams, &output).ok());
+    EXPECT_EQ(output, "/dev/null\n" + c.error + "\n") << "mode " << static_cast<int>(c.streams);
+  }
+}
+
 TEST_F(ProcessTest, OutputCanBeReadAndAFailingProgramStillGivesWhatItWrote) {
   std::string output;
   // 70000 bytes exceed the usual 65536-byte Linux pipe, so the runner must drain it before waiting
   // for the exit; otherwise both sides would block.
-  const Status s = programRunner().Run(
-      {"sh", {"-c", "echo ActiveState=active; head -c 70000 /dev/zero | tr '\\0' x; exit 3"},
-       Streams::kDetached, &output});
+  const Status s = Shell("echo ActiveState=active; head -c 70000 /dev/zero | tr '\\0' x; exit 3",
+                         {}, Streams::kDetached, &output);
   EXPECT_EQ(s.ok() ? "" : s.error().text(), "exit status 3");
   EXPECT_EQ(output.substr(0, 19), "ActiveState=active\n");
   EXPECT_EQ(output.size(), 19u + 70000u);
+}
+
+TEST_F(ProcessTest, AKilledProgramStillGivesWhatItWrote) {
+  std::string output;
+  const Status s = Shell("echo partial; kill -TERM $$", {}, Streams::kDetached, &output);
+  EXPECT_EQ(s.ok() ? "" : s.error().text(), "signal: terminated");
+  EXPECT_EQ(output, "partial\n");
 }
 
 TEST_F(ProcessTest, AnInterruptWhileWaitingIsLeftToTheProgram) {
@@ -147,10 +185,10 @@
 class RecordingRunner : public ProgramRunner {
  public:
   Status Run(const ProgramRun& run) override {
-    runs.push_back(run.program);
+    runs.push_back(run);
     return Error("exit status 7");
   }
-  std::vector<std::string> runs;
+  std::vector<ProgramRun> runs;
 };
 
 TEST_F(ProcessTest, ARunnerCanBeReplaced) {
@@ -160,7 +198,12 @@
   // The runner is held by plain pointer, so it must be swapped out before fake goes out of scope.
   SetProgramRunner(previous);
   EXPECT_EQ(s.error().text(), "exit status 7");
-  EXPECT_THAT(fake.runs, ::testing::ElementsAre("systemctl"));
+  ASSERT_EQ(fake.runs.size(), 1u);
+  EXPECT_EQ(fake.runs[0].program, "systemctl");
+  EXPECT_THAT(fake.runs[0].args, ::testing::ElementsAre("start"));
+  EXPECT_EQ(fake.runs[0].streams, Streams::kAttached);
+  // RunProgram never asks for the output, which would take it away from the attached stream.
+  EXPECT_EQ(fake.runs[0].output, nullptr);
   EXPECT_TRUE(Shell("exit 0").ok());
 }
 
